When the window libraries have been loaded and their functions are being looked up, a failure is handled badly. If the process faults at that point, the line in the log and on standard error says it was loading a library, and the library it names need not be the one being searched. If a function is missing, part of the call table is already filled although loading failed. A fault during lookup should name the function sought and the library searched for it, and a missing function should leave the call table as it was. Reports of faults while a library is loading keep their wording.

The fault handler builds its reason from the signal name, the fixed text " en chargeant " and whatever `bibliotheque_en_cours` holds. That suits a fault inside `dlopen`, but the guard is also active while the second loop calls `dlsym` for each entry of `talons::fonctions()`. That loop never updates `bibliotheque_en_cours`, so the handler reads a value left by the earlier stage, which is probably the last library loaded.

A fault during lookup is a realistic case. `dlsym` reads a library's symbol tables, and some of those pages may not have been touched when the library was mapped. If the file is truncated, the first access to a page past its end raises SIGBUS. The library to reinstall is then the one being searched, and the log should lead the reader there.

Suppose the list holds `libA.so` and then `libB.so`, and the lookup of `f_a` in `libA.so` raises SIGBUS. At present the reason most likely ends with "SIGBUS en chargeant libB.so", which is wrong about both the activity and the library. With the new lines it ends with "SIGBUS en cherchant f_a dans libA.so". A fault while `libB.so` itself is being loaded still gives "SIGBUS en chargeant libB.so", because no function is recorded at that stage.

The handler needs one more piece of information, so I add a third atomic pointer, `fonction_en_cours`, beside the existing two. A null value means that a library is being loaded, and any other value is the name being sought. I could simply set `bibliotheque_en_cours` in the second loop, but the text would still claim that a library was loading when it had already loaded. A separate stage flag would be redundant, since the function name already distinguishes the two stages. The handler only loads one more atomic and appends to its fixed buffer, so it still allocates nothing there.

The same loop has a second weakness. It writes each address into `vornal_fenetre_adresses` as soon as it is found, then returns an `Echec` if a later one is missing. With three functions of which the third is absent, the first two entries already point into the loaded libraries while the third still has its initial value. The table's declaration says that each entry starts at a routine that stops the program, and a failed load should not weaken that for some entries. I therefore collect the addresses in a local vector and copy them to the table only after the whole lookup succeeds. In the same example, none of the three entries changes.

Putting the old values back on failure would also work, but it needs a saved copy of the table and still exposes a mixed state for a while. Collecting first is simpler, and the vector keeps the order of `talons::fonctions()`, which is the table's order. The message for a missing function keeps its text. I only take the library name into a local variable, because the fault report now needs it as well.

`fonction_en_cours` also has to be cleared in the `GardeFautes` destructor, next to the other two pointers. Otherwise a second call after a failed lookup would start its loading stage with an old function name, and a fault in `dlopen` would be reported as a lookup. One limit remains: `dlsym` on a handle also searches that library's dependencies, so the damaged file may be one of those. The report names the library through which the search was made, which is the most this code knows.

A test should cause a fault during lookup in a library other than the last, and check that the log line contains both the function and that library. Another should make a late function missing, and check both the returned text and that the earlier table entries are unchanged. A fault during `dlopen` should still produce the "en chargeant" wording, including on a call that follows a failed lookup.

@@ -30,6 +30,9 @@
 // handler has no other way to be handed anything.
 std::atomic<const char*> journal_en_cours{nullptr};
 std::atomic<const char*> bibliotheque_en_cours{nullptr};
+// The function being looked up in that library; null while the library itself
+// is being loaded.
+std::atomic<const char*> fonction_en_cours{nullptr};
 
 // Appends without allocating: only system calls are safe in the handler.
 struct Ligne {
@@ -65,7 +68,13 @@
   Ligne raison;
   raison.ajouter("bibliotheques de fenetre non chargees : ");
   raison.ajouter(signal == SIGBUS ? "SIGBUS" : "SIGSEGV");
-  raison.ajouter(" en chargeant ");
+  if (const char* fonction = fonction_en_cours.load()) {
+    raison.ajouter(" en cherchant ");
+    raison.ajouter(fonction);
+    raison.ajouter(" dans ");
+  } else {
+    raison.ajouter(" en chargeant ");
+  }
   raison.ajouter(bibliotheque_en_cours.load());
   raison.ajouter("\n");
   Ligne ligne;
@@ -103,6 +112,7 @@
     ::sigaction(SIGSEGV, &avant_segv_, nullptr);
     journal_en_cours = nullptr;
     bibliotheque_en_cours = nullptr;
+    fonction_en_cours = nullptr;
   }
   GardeFautes(const GardeFautes&) = delete;
   GardeFautes& operator=(const GardeFautes&) = delete;
@@ -132,14 +142,24 @@
     if (!poignee) return Echec(std::string("Impossible de charger ") + nom + " : " + dlerror());
     poignees.push_back(poignee);
   }
-  std::size_t i = 0;
-  for (const auto& fonction : talons::fonctions()) {
+  // Every address is found before the table is touched: a missing function
+  // leaves the table as it was.
+  const auto fonctions = talons::fonctions();
+  std::vector<void*> adresses;
+  adresses.reserve(fonctions.size());
+  for (const auto& fonction : fonctions) {
+    const char* nom = talons::bibliotheques()[fonction.bibliotheque];
+    // A truncated library can also fault here, when its symbols are read.
+    bibliotheque_en_cours = nom;
+    fonction_en_cours = fonction.nom;
     void* adresse = dlsym(poignees[fonction.bibliotheque], fonction.nom);
     if (!adresse) {
-      return Echec(std::string("Fonction absente de ") +
-                   talons::bibliotheques()[fonction.bibliotheque] + " : " + fonction.nom);
+      return Echec(std::string("Fonction absente de ") + nom + " : " + fonction.nom);
     }
-    vornal_fenetre_adresses[i++] = adresse;
+    adresses.push_back(adresse);
+  }
+  for (std::size_t i = 0; i < adresses.size(); ++i) {
+    vornal_fenetre_adresses[i] = adresses[i];
   }
 #else
   (void)journal;
